The localisation e2e checks accept some broken texts as rows of the string table with numbers filled in. A label that still shows a raw "[0]" passes, and so does one whose number is missing, or one whose fixed digits, commas or full stops differ from the row. Words in square brackets also go unnoticed. A text accepted as a row with numbers should have a number in each placeholder and match the row's wording exactly elsewhere. The screens and popups should also fail on any raw placeholder. The matching rule needs its own small tests.

IsRowWithNumbers is meant to say whether a text is a row of the table with its placeholders filled by numbers. What it does is weaker. Its words lambda drops every digit, comma and full stop, plus anything between '[' and the next ']', and it applies this to the shown text as well as to the row. The two leftovers are then compared, so any difference made of those characters is invisible to the check.

The worst case is the failure a player would notice first. Take a row "Collect $[0]" and a popup that shows "Collect $[0]" because nobody filled it. Today the text reduces to "Collect $", the row reduces to "Collect $", and the function returns true. The one mistake that is specific to rows with placeholders is the one this check cannot see.

Other mistakes pass for the same reason. "Collect $" with the number missing gives the same leftover. "Watch 3 ads" passes against a row that says "Watch 2 ads", since both become "Watch  ads". "Collect [now]" passes against a row "Collect ", because the bracketed word is thrown away along with real placeholders. That last case lets words outside the table through, which is what the callers use this function to prevent.

The cause is that both sides are normalised symmetrically. The row is a pattern and the text is an instance of it, so only the row may contain placeholders. I therefore want to walk the row against the text. Ordinary characters must be equal, and where the row has a placeholder the text must have a number. I put this in a free function, IsFilledRow, that takes two strings, so it can be tested without launching a game.

A smaller option is to strip brackets from the row only. That would catch the raw placeholder, but a missing number and a wrong fixed digit would still pass, because digits would still be dropped from both sides. A regular expression built from each row is another option, but the rows contain characters such as '$' and '.' that would need escaping, and a pattern would be compiled for every row of the table. A short matcher is easier to read and needs no escaping.

For what counts as a number I keep the characters that are tolerated today: digits, ',' and '.'. At least one of them has to be a digit, so a lone comma does not fill a placeholder. A value such as "1,250" or "0.5" still passes. A fill with a letter or a currency sign in it is refused unless the row has that character in the same place, and the present comparison also leaves such a character in the text and refuses it.

The tricky edge is a row with a full stop right after the placeholder, such as "Collect $[0]." shown as "Collect $1,250.". A greedy number would take the final '.' and leave nothing for the row's own full stop. So the matcher tries each length of the number in turn and asks whether the rest of the text fits the rest of the row. Here the lengths one to four fail, and at length five the remaining "." matches and the result is true. Recursion only happens at placeholders, so it goes no deeper than the number of placeholders in a row.

With the new matcher, the first example gives the opposite answer. The text "Collect $[0]" agrees with the row up to the '$', then the row has a placeholder while the text has '[', which is not a number character, so the result is false. "Level 4/10" against "Level [0]/[1]" still gives true, with 4 and 10 in the two places. "Watch 3 ads" against "Watch 2 ads" stops at the digit and gives false.

A placeholder is recognised strictly as '[', one or more digits and ']', which is the form that GetWithSubstrings and ReplacePlaceholders document. Any other bracketed part of a row is then plain text that must appear as written. If a row used brackets in another way, its text would now have to show them. I think that is right for a player-facing text, but the table's rows still have to be checked for it.

Fixing the matcher alone is not enough, because it does not run for every text. In CheckPopup the row check sits inside the HasWords condition, and a text that is just "[0]" contains no letter, so it is probably skipped there. CheckScreen compares labelled texts with an expected string that comes from the same replacement function the program offers, so a fault in that function could appear on both sides. I therefore add a direct check in both functions that a text shows no raw placeholder, placed before any of those branches. The dialog's typed line stays exempt in CheckScreen, as it is skipped earlier.

The small tests should pin down the rule itself. On the accepting side I want a number with a separator before a full stop, two placeholders in one row, a placeholder at the very start, and a row with a fixed digit and no placeholder. On the refusing side I want the raw placeholder, the missing number, a lone separator, a changed fixed digit, a dropped full stop and the bracketed word. They use literal strings, so they do not depend on the contents of the table.

The screen tests become stricter, so the whole e2e run has to be repeated in every language and at both text sizes. I expect the texts to pass, since the managers' own replacement puts numbers into the placeholders, but only that run can confirm it. The isdigit calls and the new string_view parameters also call for <cctype> and <string_view> to be included directly, and the opening comment should mention unfilled placeholders among the things these screens must not show.

@@ -3,14 +3,17 @@
 // pause screen with its accessibility page, the hat dialog read line by line, every route of the
 // map and the truck menu show each label's row in that language, laid out inside its box with
 // real glyphs, Arabic right to left, at the normal and at the largest text size; every line of the
-// story fits the dialog box; no label of these screens holds words that bypass the table; the
+// story fits the dialog box; no label of these screens holds words that bypass the table or a
+// placeholder left unfilled; the
 // pause screen's language chooser switches every visible text at once and is remembered, and a
 // language change retypes the dialog's line in the new language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -55,6 +58,46 @@
     if ((std::isalpha(c) && !factor) || c >= 0x80) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the placeholder ("[0]", "[1]", ...) that `text` starts with; 0 for none.
+size_t PlaceholderLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > 1 && end < text.size() && text[end] == ']' ? end + 1 : 0;
+}
+
+bool ShowsPlaceholder(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (PlaceholderLength(text.substr(i)) > 0) return true;
+  return false;
+}
+
+// Whether `text` is `row` with a number (digits, with "," and "." among them) in the place of
+// each placeholder and every other character as the row has it.
+bool IsFilledRow(std::string_view text, std::string_view row) {
+  while (!row.empty()) {
+    if (const size_t placeholder = PlaceholderLength(row)) {
+      row.remove_prefix(placeholder);
+      // Every length of the number is tried: a "." after it may be the row's own full stop.
+      bool hasDigit = false;
+      for (size_t n = 0; n < text.size(); ++n) {
+        if (!IsDigit(text[n]) && text[n] != ',' && text[n] != '.') return false;
+        hasDigit = hasDigit || IsDigit(text[n]);
+        if (hasDigit && IsFilledRow(text.substr(n + 1), row)) return true;
+      }
+      return false;
+    }
+    if (text.empty() || text[0] != row[0]) return false;
+    text.remove_prefix(1);
+    row.remove_prefix(1);
+  }
+  return text.empty();
 }
 
 class LocE2E : public ::testing::Test {
@@ -94,6 +137,7 @@
     for (Text* text : root.GetComponentsInChildren<Text>()) {
       if (text == typed) continue;
       const std::string name = where + ": " + text->gameObject().name() + " \"" + text->text + "\"";
+      EXPECT_FALSE(ShowsPlaceholder(text->text)) << name << " shows an unfilled placeholder";
       const UILocLabelBase* label = text->GetComponent<UILocLabelBase>();
       if (!label || label->isSetDirectly || label->csvLineNo == 0) {
         // A text its owner writes every frame from the table (the chest's) is a row with numbers.
@@ -129,6 +173,7 @@
     for (Text* text : root.GetComponentsInChildren<Text>()) {
       if (text->text.empty()) continue;
       const std::string name = where + ": " + text->gameObject().name() + " \"" + text->text + "\"";
+      EXPECT_FALSE(ShowsPlaceholder(text->text)) << name << " shows an unfilled placeholder";
       if (HasWords(text->text)) {
         ++worded;
         EXPECT_TRUE(IsRowWithNumbers(text->text, language)) << name << " is no row of the table";
@@ -143,21 +188,8 @@
 
   // Whether `text` is a row of the table in `language` with its placeholders filled by numbers.
   bool IsRowWithNumbers(const std::string& text, LocLanguages language) const {
-    auto words = [](std::string t) {
-      std::string out;
-      for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '[' && t.find(']', i) != std::string::npos) {
-          i = t.find(']', i);
-          continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(t[i])) && t[i] != ',' && t[i] != '.')
-          out += t[i];
-      }
-      return out;
-    };
-    const std::string wanted = words(text);
     for (const auto& [key, id] : Tamsor::kLocIDNames)
-      if (id != LocIDs::None && words(loc->Get(id, language)) == wanted) return true;
+      if (id != LocIDs::None && IsFilledRow(text, loc->Get(id, language))) return true;
     return false;
   }
 
@@ -409,4 +441,21 @@
   EXPECT_EQ(dialog.currentLineIndex, 0);
 }
 
+// The rule the screens' texts are held to, on rows written here.
+TEST(LocFilledRow, TakesNumbersInThePlaceholders) {
+  EXPECT_TRUE(IsFilledRow("Collect $1,250.", "Collect $[0]."));
+  EXPECT_TRUE(IsFilledRow("Level 4/10", "Level [0]/[1]"));
+  EXPECT_TRUE(IsFilledRow("5x cash", "[0]x cash"));
+  EXPECT_TRUE(IsFilledRow("Watch 2 ads", "Watch 2 ads"));
+}
+
+TEST(LocFilledRow, RefusesAnythingElse) {
+  EXPECT_FALSE(IsFilledRow("Collect $[0]", "Collect $[0]")) << "left unfilled";
+  EXPECT_FALSE(IsFilledRow("Collect $", "Collect $[0]")) << "no number";
+  EXPECT_FALSE(IsFilledRow("Collect $,", "Collect $[0]")) << "a separator is no number";
+  EXPECT_FALSE(IsFilledRow("Watch 3 ads", "Watch 2 ads")) << "the row's own digit";
+  EXPECT_FALSE(IsFilledRow("Collect $5", "Collect $[0].")) << "the row's own full stop";
+  EXPECT_FALSE(IsFilledRow("Collect [now]", "Collect ")) << "words in brackets";
+}
+
 }  // namespace
